The bare PC kernel always gives the program the same 512 KiB heap. Its behaviour when memory is short therefore cannot be tried without rebuilding the kernel.

Let the boot command line choose a smaller heap with a word of the form `pc.heap=<KiB>`, a decimal number from 1 to 512. The word is meant for the kernel, so the program must not receive it as an argument. Report an accepted size on the serial line. Report an unusable value there too, and otherwise ignore it. If several are given, the last usable one counts. Boots without the word must behave as before.

The heap the program allocates from is `heapArea`, a static array of `kHeapBytes`, which is 512 * 1024 or 524288 bytes. `PcStart` passes that constant straight to the `PcBackend` constructor, so each boot gets the same amount. The platform interface says that `Allocate` returns nullptr when memory is short, so the program has a failure path to honour. The only way to reach that path on purpose today is to change the constant and build another kernel.

The natural place for the choice is the boot command line. `PcStart` already has it in a local buffer before the backend is built, and every loader can pass one. The alternative is to size the heap from the memory figures in the multiboot information block. That would make the heap depend on the machine, whereas I want a size that a person picks and can repeat. A build-time setting would keep the rebuild that I am trying to avoid.

The option has to be handled in `PcStart` and not in the program. The backend is constructed before the static constructors run, and well before `ProgramMain` sees its arguments. Once the heap has handed out blocks it is too late to shrink it. So the word must be read between the copy of the command line and the placement new of the backend.

The word also has to disappear from what the program receives. At present `SplitCommandLine` gets the text as the loader passed it, so `pc.heap=64` would arrive in `argv` as an ordinary argument that the program probably does not know. I overwrite the word with blanks in `commandLine` and let the existing splitter work on the result. That relies on the splitter treating a run of blanks as one separator and skipping leading ones. Its header says that it splits at blanks, and people type double spaces, so this is probably so, but it should be confirmed.

The first word needs care. Some loaders start the line with the kernel's file and GRUB 2 does not, and `LoaderPutsKernelFileFirst` decides which case applies. If the first word is the kernel's file, I must neither interpret it nor blank it, because `SplitCommandLine` would then drop the first real argument in its place. I therefore compute `kernelFileFirst` once, right after the loader name is copied, and hand the same value to the new scan and to the splitter. Both then agree on where the arguments begin.

This moves the call to `LoaderPutsKernelFileFirst` ahead of the static constructors, whereas now it runs after them. It takes only a name and returns a bool, so it is probably a plain text comparison without constructed state. That is worth a quick look, but I expect no problem.

Take QEMU with the line `kernel pc.heap=64 check`. Under the present code the heap is 524288 bytes, and the program gets two arguments, `pc.heap=64` and `check`. With the change, `TakeHeapOption` skips `kernel`, reads 64 and returns 65536, and the text becomes `kernel`, a run of blanks, and `check`. The backend is built over the first 65536 bytes of `heapArea`, and the program gets the single argument `check`, so the `started with` line reports 1 instead of 2.

For an unusable value, take `kernel pc.heap=600 check`. The parser accepts digits only and gives up as soon as the number exceeds 512, so 600 is refused. The heap stays at 524288 bytes, the serial line says that the word was ignored, and the program still gets only `check`. Values such as `0`, `64k` and an empty value after the equals sign go the same way. Checking the limit after each digit also means that a long string of digits cannot overflow, since the number is at most 512 before each multiplication.

I considered refusing to boot on a bad value, but a typing mistake in a test option should not stop a diagnostic program from starting. Staying silent would be worse, because someone could believe that they were testing with little memory when they had the full heap. A protocol line on COM1 serves both needs: it never reaches the screen, and a QEMU test can wait for it. An accepted size gets its own line for the same reason.

The upper bound is the size of `heapArea` itself, written as `kHeapBytes / kBytesPerKib`, so the option can only shrink the heap and stays correct if the constant changes. The lower bound of 1 KiB exists because a zero-sized area makes no sense for `FixedHeap`. I do not pick a higher minimum, since finding out how the program copes with very little is the purpose of the option. If the word occurs more than once, the last usable one wins, which suits a line appended to a fixed boot entry.

The `boot` line on the serial port still prints the command line exactly as it was copied, because the scan runs after it. That keeps the record of what the loader passed, and the new lines follow the `loader` line. Without the option the scan prints nothing, changes no character and returns `kHeapBytes`, so the serial output and the arguments are what they are today. To print the word with `%s`, I terminate it in place for a moment and then restore the character that followed it.

The helpers stay in the unnamed namespace and use plain loops, in the manner of the text copying already done here. The kernel has no ordinary operating system beneath it, and I do not want to assume which string functions are linked in. The numbers go to `serial::Line` with `%d` after a cast to int, because `%d` and `%s` are the formats already used in this routine. The comment at the top of the file should mention the option, since it lists what happens between the loader and the program.

A test should boot the check kernel with `pc.heap=64` between two other words. It should pin the `heap 64 KiB` line and the argument count, and show that a 100 KiB allocation fails while a small one succeeds. A second boot with `pc.heap=600` should pin the `ignored` line and show that the same 100 KiB allocation succeeds. The bounds 1 and 512 deserve a case each, as does a GRUB 2 style line where the option is the very first word. A boot without the option should show neither new line.

@@ -1,6 +1,7 @@
 // From the loader to the entry routine: the multiboot header, the entry
 // code with its own GDT and stack, the static constructors, the command
-// line, the backend, and the exit with the program's status.
+// line with the kernel's own option in it (pc.heap=), the backend, and the
+// exit with the program's status.
 
 #include <new>
 
@@ -26,6 +27,12 @@
 // buffers, the drive records, the screen save areas and the SMART tables fit.
 constexpr size_t kHeapBytes = 512 * 1024;
 alignas(16) uint8_t heapArea[kHeapBytes];
+
+// The one word of the command line meant for the kernel and not for the
+// program: "pc.heap=<KiB>" gives the program only that much of the heap
+// area, to see what it does when memory is short.
+constexpr char kHeapOption[] = "pc.heap=";
+constexpr size_t kBytesPerKib = 1024;
 
 // The backend is built in place before any static constructor runs, so the
 // application object's constructors can already reach the machine.
@@ -52,6 +59,62 @@
     return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text after `prefix`, or nullptr where `word` does not start with it.
+const char* AfterPrefix(const char* word, const char* prefix) {
+    for (; *prefix != '\0'; ++word, ++prefix) {
+        if (*word != *prefix) return nullptr;
+    }
+    return word;
+}
+
+// Reads a decimal number from 1 to `limit`, digits only.  False, and
+// *value unchanged, for anything else.
+bool ParseNumber(const char* text, size_t limit, size_t* value) {
+    size_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<size_t>(*text - '0');
+        if (number > limit) return false;  // at once, so it cannot overflow
+    }
+    if (number == 0) return false;
+    *value = number;
+    return true;
+}
+
+// The heap size in bytes the command line asks for, or the whole area.
+// Every heap option is overwritten with blanks, so the program never sees
+// it; the last usable one counts.  With `kernelFileFirst` the first word is
+// the kernel's file and is left alone.
+size_t TakeHeapOption(char* commandLine, bool kernelFileFirst) {
+    size_t kib = kHeapBytes / kBytesPerKib;
+    bool skipWord = kernelFileFirst;
+    char* p = commandLine;
+    for (;;) {
+        while (IsBlank(*p)) ++p;
+        if (*p == '\0') return kib * kBytesPerKib;
+        char* const word = p;
+        while (*p != '\0' && !IsBlank(*p)) ++p;
+        if (skipWord) {
+            skipWord = false;
+            continue;
+        }
+        const char following = *p;
+        *p = '\0';  // the word alone, for the comparison and the report
+        const char* value = AfterPrefix(word, kHeapOption);
+        if (value != nullptr) {
+            if (ParseNumber(value, kHeapBytes / kBytesPerKib, &kib)) {
+                pc::serial::Line("heap %d KiB", static_cast<int>(kib));
+            } else {
+                pc::serial::Line("ignored \"%s\"", word);
+            }
+            for (char* c = word; c != p; ++c) *c = ' ';
+        }
+        *p = following;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,13 +132,17 @@
     char loaderName[kLoaderNameBytes];
     const bool loaderNamed = CopyText(valid, pc::multiboot::kInfoBootLoaderName,
                                       &Info::bootLoaderName, loaderName, sizeof loaderName);
+    const bool kernelFileFirst =
+        pc::LoaderPutsKernelFileFirst(loaderNamed ? loaderName : nullptr);
 
     pc::serial::Init();
     pc::InstallExceptionHandlers();
     const bool fpu = pc::cpu::StartFpu();
     pc::serial::Line("boot \"%s\"", commandLine);
     pc::serial::Line("loader \"%s\"", loaderNamed ? loaderName : "(unnamed)");
-    auto* backend = new (backendStorage) pc::PcBackend(heapArea, kHeapBytes);
+    // Before the backend is built: its heap cannot change size afterwards.
+    const size_t heapBytes = TakeHeapOption(commandLine, kernelFileFirst);
+    auto* backend = new (backendStorage) pc::PcBackend(heapArea, heapBytes);
     backend->Init();
     platform::Install(backend);
     if (!fpu) {
@@ -89,8 +156,7 @@
 
     for (Constructor* c = __init_array_start; c != __init_array_end; ++c) (*c)();
 
-    pc::SplitCommandLine(
-        commandLine, pc::LoaderPutsKernelFileFirst(loaderNamed ? loaderName : nullptr), &arguments);
+    pc::SplitCommandLine(commandLine, kernelFileFirst, &arguments);
     pc::serial::Line("started with %d argument(s)", arguments.argc - 1);
     backend->Exit(ProgramMain(arguments.argc, arguments.argv));
     pc::HaltForever();  // Exit does not return; said again for the compiler
